WriteAll can leave a broken skin behind. A row whose file comes out empty is packed without a word, and WriteAll still reports success. A standard exception thrown while a row is being made ends the whole program. A package that cannot be built is found only after earlier packages have already been replaced on disk.

Nothing should be written until everything is built. If a row fails, the error should name it, its package and the reason, and say how many rows failed. MakeAllFiles should return empty bytes for a row that throws. Output from a sound table must not change.

WriteAll currently mixes building and writing. It gets the bytes of all rows from MakeAllFiles, then goes package by package: it collects the sources, builds the image and writes it at once. The ini and the wait bitmap come after the last package. A problem found at the fifth package is therefore found when four have already been replaced, and the comment above the function admits that packages already written stay on disk.

The second weakness is where emptiness is checked. The write lambda treats empty bytes as a failure, but for the rows it only sees the finished package image. A row's own bytes go straight from files[i] into a PackageSource with no check. EncodePps is documented to return an empty vector when the record holds less than one frame, so an empty row is a possible result.

The third weakness is in the worker threads. The lambda given to std::thread constructs a SkinGenerator and calls MakeFile with no try block. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or any other throw from a painter ends the program. WriteAll then never fills in error, and nobody learns which row was being made.

A concrete case shows the second weakness. Take a table of 8 rows where row 3 is a button named Ok in the Frame package, and suppose its encoder returns no bytes. Today Ok.pps is added to the sources with empty data. The image is still not empty, because it has a header and the other rows, so the write succeeds and WriteAll returns true. The fault then probably shows up only when a screen asks for that picture.

With the new code the same table makes WriteAll return false before any file is written. The error reads "cannot make Ok.pps for skins/frame.qvr: its file came out empty (1 of 8 rows failed)". If row 3 throws std::bad_alloc instead, the present code terminates. The new code gives the same message with the exception's what() text as the reason.

To carry a reason next to the bytes, each row needs a small result, which I call RowResult: the bytes and a fault text. I treat empty bytes as the only mark of failure, not a non-empty fault. An exception may have an empty what(), and testing the text would let such a row through. When MakeFile throws, the assignment to bytes never happens, so they stay empty and the rule covers both kinds of failure.

MakeRow is where exceptions stop. It catches std::exception, which covers what the standard library throws; a thrown object of any other type would still terminate as it does now. The generator becomes a std::optional that is filled inside the try block, because constructing a SkinGenerator can also throw, and today that happens in the thread with no protection. If construction keeps failing, every row of that worker records the reason and the loop still ends.

After an exception I also reset the generator. The painters share one TextPainter with a glyph renderer behind it, and I do not want to assume that its state is sound after a picture was interrupted halfway. The next row of that worker builds a new generator. That costs a little time, but only on a run that will fail anyway, and it keeps one fault from causing misleading ones in later rows.

I considered rethrowing the first exception from MakeAllFiles after the joins and catching it in WriteAll. That keeps less information: the row's name and package would have to be added to the exception, and an empty result would still need its own path. It would also make MakeAllFiles throw at its callers. Returning empty bytes for a row that threw fits the meaning that WriteAll already gives to empty bytes, so MakeAllFiles becomes a thin function that moves the bytes out of the results in table order.

The division of work stays as it is. With 3 workers and 8 rows, worker 0 still makes rows 0, 3 and 6, each slot is written by one thread, and the results vector is never resized while threads run. No lock is needed for the fault text either, since it lives in the same slot. The joins still come before the vector is returned.

For the message I name the first failed row and give the count of failures, not the whole list. One cause, such as memory running out, can fail many rows, and a list of them would bury the useful part. The tool simply tests WriteAll's result and passes a string for error, so a single line suits it. Row names are GBK like the package paths that already appear in these errors, so the message adds no new encoding question.

In WriteAll the write lambda becomes add, which checks for empty bytes and puts the finished file in a list with its full path. The writes run only after every package, the ini and the bitmap are in that list, in the same order as today. A package image that comes out empty now gives "cannot build" with its path, where it used to say "cannot write", because no write was attempted. The folders are still made first, so a program folder that cannot be used is reported before the slow work starts. This means a failed build may leave empty folders, but it replaces no file.

Two limits remain. Holding all package images at once takes more memory than writing them one at a time, although the row bytes are moved into the sources and released after each package, so the growth is bounded by roughly the size of the output. A write that fails partway, for example on a full disk, still leaves the earlier files in place. Undoing that would need a way to swap the whole set of files, which is a different job, and the comment on WriteAll should say so plainly.

A test should pin down that MakeAllFiles returns one non-empty entry per table row, and the same bytes for one thread as for several. WriteAll on a fresh folder should return true with an empty error and leave the packages, the ini and the bitmap there. The failure paths are harder to reach, because the table is fixed and the helpers are local to this file. Placing a folder where a package file belongs should give the "cannot write" message, though how host::WriteWholeFile treats that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the skin table into finished files and writes them under the program folder. WriteAll
- * makes the folders, has MakeAllFiles build the bytes of every row in parallel, then sorts those
- * bytes into packages by the row's package and writes each one. MakeFile picks the encoder from
+ * makes the folders, has MakeRows build the bytes of every row in parallel, then sorts those
+ * bytes into packages by the row's package. It writes the first file only when every row, every
+ * package and the loose files are built. MakeFile picks the encoder from
  * the row's kind, and picture kinds first go through PaintPicture, which picks the painter from
  * the row's art. The file list and the table share one index, so their order must stay the same
  * from building to packing.
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace skingen
 {
@@ -32,9 +37,66 @@
 constexpr i32 WAIT_BITMAP_WIDTH = 310;
 constexpr i32 WAIT_BITMAP_HEIGHT = 74;
 
+// What became of one row: its file's bytes, or none and the reason. Empty bytes alone mark a
+// failure, since the message of an exception may itself be empty.
+struct RowResult
+{
+    std::vector<u8> bytes;
+    std::string fault;
+};
+
+// A finished file that waits in memory, with its whole path, until all the others are built too.
+struct OutputFile
+{
+    std::string path;
+    std::vector<u8> bytes;
+};
+
 std::vector<u8> ToBytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The name a row's file is packed under.
+std::string GetStoredName(const SkinRow& row)
+{
+    return row.name + std::string(GetFileExtension(row.kind));
+}
+
+// Makes one row's file. An exception becomes the row's fault, so that it does not leave the worker
+// thread and end the program; the generator it interrupted is dropped, and the next row makes a
+// new one.
+RowResult MakeRow(std::optional<SkinGenerator>& generator, const SkinRow& row)
+{
+    RowResult result;
+    try
+    {
+        if (!generator)
+            generator.emplace();
+        result.bytes = generator->MakeFile(row);
+        if (result.bytes.empty())
+            result.fault = "its file came out empty";
+    }
+    catch (const std::exception& exception)
+    {
+        generator.reset();
+        result.fault = exception.what();
+    }
+    return result;
+}
+
+// Names the first row that could not be made and counts them all; empty when every row was made.
+std::string DescribeFailure(const std::vector<RowResult>& results)
+{
+    const auto hasFailed = [](const RowResult& result) { return result.bytes.empty(); };
+    const auto first = std::find_if(results.begin(), results.end(), hasFailed);
+    if (first == results.end())
+        return {};
+    const SkinRow& row = GetSkinTable()[static_cast<std::size_t>(first - results.begin())];
+    const auto nFailed = std::count_if(first, results.end(), hasFailed);
+    return "cannot make " + GetStoredName(row) + " for " + std::string(GetPackagePath(row.package)) + ": " +
+           first->fault + " (" + std::to_string(nFailed) + " of " + std::to_string(results.size()) +
+           " rows failed)";
 }
 
 } // namespace
@@ -91,10 +153,14 @@
     }
 }
 
-std::vector<std::vector<u8>> SkinGenerator::MakeAllFiles(unsigned nThreads)
+namespace
+{
+
+// Makes the file of every row on up to nThreads threads, one result a row in table order.
+std::vector<RowResult> MakeRows(unsigned nThreads)
 {
     const std::vector<SkinRow>& table = GetSkinTable();
-    std::vector<std::vector<u8>> files(table.size());
+    std::vector<RowResult> results(table.size());
     // Zero threads still gives one worker, and there are never more workers than rows. The table
     // must not be empty, since clamp needs its upper bound to be at least the lower.
     const unsigned nWorkers = std::clamp(nThreads, 1u, static_cast<unsigned>(table.size()));
@@ -102,20 +168,31 @@
     for (unsigned k = 0; k < nWorkers; ++k)
     {
         workers.emplace_back(
-            [&table, &files, k, nWorkers]
+            [&table, &results, k, nWorkers]
             {
-                SkinGenerator generator;
+                std::optional<SkinGenerator> generator;
                 // Workers take rows in turn: with 3 workers and 8 rows, worker 0 makes 0, 3 and 6.
                 // Each slot is written by one thread and the vector is never resized, so no lock
                 // is needed.
                 for (std::size_t i = k; i < table.size(); i += nWorkers)
-                    files[i] = generator.MakeFile(table[i]);
+                    results[i] = MakeRow(generator, table[i]);
             });
     }
-    // The threads hold references to the local files vector, so all must finish before it is
+    // The threads hold references to the local results vector, so all must finish before it is
     // returned.
     for (std::thread& worker : workers)
         worker.join();
+    return results;
+}
+
+} // namespace
+
+// A row that could not be made has empty bytes here; WriteAll tells the reason.
+std::vector<std::vector<u8>> SkinGenerator::MakeAllFiles(unsigned nThreads)
+{
+    std::vector<std::vector<u8>> files;
+    for (RowResult& result : MakeRows(nThreads))
+        files.push_back(std::move(result.bytes));
     return files;
 }
 
@@ -148,7 +225,8 @@
     return EncodeBmp(canvas);
 }
 
-// Stops at the first failure, and packages already written stay on disk.
+// Builds everything in memory first, so a row or package that cannot be built leaves the files on
+// disk as they were. Only a write that fails stops halfway, and files already written then stay.
 bool SkinGenerator::WriteAll(std::string_view programFolder, unsigned nThreads, std::string& error)
 {
     error.clear();
@@ -158,19 +236,25 @@
         error = "cannot make the skins and res folders under " + folder;
         return false;
     }
-    const auto write = [&](std::string_view relative, std::span<const u8> bytes)
+    std::vector<OutputFile> outputs;
+    const auto add = [&](std::string_view relative, std::vector<u8> bytes)
     {
         // The system's GBK path; host/ gives it its UTF-8 name on disk.
-        const std::string path = folder + "/" + std::string(relative);
-        // Empty bytes count as a failure too, so a file that could not be built is reported under
-        // its path and not written.
-        if (!bytes.empty() && host::WriteWholeFile(path, bytes))
-            return true;
-        error = "cannot write " + path;
-        return false;
+        std::string path = folder + "/" + std::string(relative);
+        // Empty bytes mean that the file could not be built.
+        if (bytes.empty())
+        {
+            error = "cannot build " + path;
+            return false;
+        }
+        outputs.push_back({std::move(path), std::move(bytes)});
+        return true;
     };
     const std::vector<SkinRow>& table = GetSkinTable();
-    std::vector<std::vector<u8>> files = MakeAllFiles(nThreads);
+    std::vector<RowResult> results = MakeRows(nThreads);
+    error = DescribeFailure(results);
+    if (!error.empty())
+        return false;
     for (int nPackage = 0; nPackage < SKIN_PACKAGE_COUNT; ++nPackage)
     {
         const SkinPackage package = static_cast<SkinPackage>(nPackage);
@@ -178,16 +262,24 @@
         for (std::size_t i = 0; i < table.size(); ++i)
         {
             if (table[i].package == package)
-                sources.push_back(
-                    {table[i].name + std::string(GetFileExtension(table[i].kind)), std::move(files[i])});
+                sources.push_back({GetStoredName(table[i]), std::move(results[i].bytes)});
         }
-        if (!write(GetPackagePath(package), tools::BuildPackageImage(sources)))
+        if (!add(GetPackagePath(package), tools::BuildPackageImage(sources)))
             return false;
     }
     SkinGenerator generator;
-    // The bitmap is made only once the ini is written; its name lacks the folder that
-    // SKIN_INI_PATH already includes.
-    return write(SKIN_INI_PATH, ToBytes(MakeSkinIni())) &&
-           write(std::string("skins/") + std::string(WAIT_BITMAP_NAME), generator.MakeWaitBitmap());
+    // The bitmap's name lacks the folder that SKIN_INI_PATH already includes.
+    if (!add(SKIN_INI_PATH, ToBytes(MakeSkinIni())) ||
+        !add(std::string("skins/") + std::string(WAIT_BITMAP_NAME), generator.MakeWaitBitmap()))
+        return false;
+    for (const OutputFile& output : outputs)
+    {
+        if (!host::WriteWholeFile(output.path, output.bytes))
+        {
+            error = "cannot write " + output.path;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace skingen
